The set-up tests apply several JSON objects in a row to the same control, but they hardly check what happens to settings that a later object leaves out. If an omitted key silently went back to a default, the layout, label, button and list view tests could still pass.

Please extend those four tests so that a later, smaller set-up is shown to change what it names and to keep the values set earlier. Scripts that adjust one property of a finished control depend on this. The existing checks should stay as they are.

These tests already call Setup more than once on the same control, yet after a later call they mostly look at the keys that call contains. In the layout test the second object carries a width and an unreadable height, and only those two are checked afterwards. In the list view test the object with ListType set to Cart is followed by a single check on the view type. Whatever an earlier object stored elsewhere could be lost at that point without any of these lines noticing.

That matters because an omitted key and an unreadable key are different inputs. The layout test shows that "wide" keeps the height at 12.5, but this says nothing about an object with no height at all. An implementation could read a missing key as zero or as a default, and it would be wrong in a way that hurts anyone who adjusts one property of a control that is already set up.

The list view gives the clearest example. Before the Cart object, the list has an item space of 4, a column count of 3 and the type lvWaterFall. If the Cart object also put the item height back to 64, which is the default of TVdProListViewSettings, the present check for lvIcon would still pass. In the new sequence an object with only an ItemHeight of 70 comes first, and after Cart the height must still be 70, so a reset to 64 fails the test.

The layout case works the same way. An object holding only a PositionY of 9 must move the top position to 9, while the left position stays 7, the width 80, the height 12.5 and the top margin 3. If a missing Width were read as 0, the present lines would not notice, because the second object names a width. The new check expects 80 and would get 0.

I prefer to extend the existing sequences rather than write one separate test for omitted keys. The controls here already carry values that differ from their defaults, and a kept value proves something only when it does. A separate test would have to build the same state again for each control. I place the layout case before the alignment steps, because an aligned control gets its position from its parent and the left position would then prove nothing.

For the label, the object with TextHorizontalAlign, TextBold and ImgFit already leaves several text settings out, so I check those directly: the size of 18.5, the leading vertical alignment, auto-size and word wrap. Then an object with only a TextSize of 20 has to leave the bold style, the trailing alignment and the picture fit in place. The button needs a little more care, because a picture empties the caption. I therefore set a new caption after the picture, and then only a height, and expect both the caption and the picture to survive. The picture address is compared through a local copy taken after the existing check on it, so it is not written out twice.

There are limits to what I want to pin down. I do not count the notifications raised by a partial object, since how many there are is probably an implementation detail. I also do not check the button's actual height after the last step, because a docked control's height depends on its parent's layout as well as on the key. For the list I check the column count after the height-only object but not after Cart, where I only need to show that the item sizes and the spacing do not depend on the view type.

Nothing in the program has to change, as these cases describe behaviour that the set-up object should probably have already. The later steps in each test still start from the state they expect: the layout is not yet aligned, and the list is lvIcon before the grid word is tried. The comment at the top of the file lists what the tests cover, so it should mention keys left out of a later set-up as well.

@@ -1,6 +1,7 @@
 // The component set-up object: layout keys on any control, settings keys on the pro controls
 // (stand-ins here with the pro controls' class names and published members), the key lookup
-// that falls back to ASCII case, the readings of numbers and colours, and bad input.
+// that falls back to ASCII case, the readings of numbers and colours, keys left out of a later
+// set-up, and bad input.
 
 #include "UiScriptHost.h"
 
@@ -135,6 +136,15 @@
     EXPECT_EQ(layout->GetWidth(), 80);
     EXPECT_EQ(layout->GetHeight(), 12.5);
 
+    // The top position is the only key here; what the two set-ups above gave the rest stays. This
+    // comes before the alignment steps, since an aligned control is placed by its parent.
+    Setup(layout, R"({"PositionY": 9})");
+    EXPECT_EQ(layout->Position()->GetY(), 9);
+    EXPECT_EQ(layout->Position()->GetX(), 7);
+    EXPECT_EQ(layout->GetWidth(), 80);
+    EXPECT_EQ(layout->GetHeight(), 12.5);
+    EXPECT_EQ(layout->Margins()->GetTop(), 3);
+
     // An unknown word leaves None in place; the known words match whatever their case. Client
     // alignment lets the parent decide the size, so the size checks belong above this point.
     Setup(layout, R"({"Align": "nowhere"})");
@@ -217,6 +227,17 @@
     EXPECT_TRUE(s.GetFontStyle().testFlag(TFontStyle::fsBold));
     EXPECT_TRUE(s.GetPictureAutoFit());
     EXPECT_FALSE(s.GetPictureStretch());
+    // The second object names none of these, so they stay as the first one set them.
+    EXPECT_EQ(s.GetFontSize(), 18.5f);
+    EXPECT_EQ(s.GetFontVertAlign(), TVdFontAlign::faLeading);
+    EXPECT_TRUE(s.GetAutoSize());
+    EXPECT_TRUE(s.GetWordWrap());
+    // A size on its own leaves the style, the alignment and the picture's fit alone.
+    Setup(label, R"({"TextSize": 20})");
+    EXPECT_EQ(s.GetFontSize(), 20);
+    EXPECT_TRUE(s.GetFontStyle().testFlag(TFontStyle::fsBold));
+    EXPECT_EQ(s.GetFontHorzAlign(), TVdFontAlign::faTrailing);
+    EXPECT_TRUE(s.GetPictureAutoFit());
 
     auto *edit = Add<TVdProEdit>();
     // The key is PromptText, but the property it fills is TextPrompt.
@@ -251,6 +272,14 @@
     Setup(button, R"({"ImgUrl": "https://example.invalid/a.png"})");
     EXPECT_EQ(button->Caption, "");
     EXPECT_EQ(button->Image, "https://example.invalid/a.png");
+    // A caption given later does not drop the picture, and a height on its own drops neither.
+    const QString picture = button->Image;
+    Setup(button, R"({"caption": "Sil"})");
+    EXPECT_EQ(button->Caption, "Sil");
+    EXPECT_EQ(button->Image, picture);
+    Setup(button, R"({"Height": 40})");
+    EXPECT_EQ(button->Caption, "Sil");
+    EXPECT_EQ(button->Image, picture);
     auto *image = Add<TVdProImage>();
     Setup(image, R"({"imgurl": "b.png"})");
     EXPECT_EQ(image->Image, "b.png");
@@ -266,8 +295,19 @@
     EXPECT_EQ(list->List().GetItemSpace(), 4);
     EXPECT_EQ(list->List().GetColCount(), 3);
     EXPECT_EQ(list->List().GetViewType(), TVdListViewType::lvWaterFall);
+    // An item height on its own keeps the other layout fields and the type.
+    Setup(list, R"({"ItemHeight": 70})");
+    EXPECT_EQ(list->List().GetItemHeight(), 70);
+    EXPECT_EQ(list->List().GetItemWidth(), 120);
+    EXPECT_EQ(list->List().GetItemSpace(), 4);
+    EXPECT_EQ(list->List().GetColCount(), 3);
+    EXPECT_EQ(list->List().GetViewType(), TVdListViewType::lvWaterFall);
     Setup(list, R"({"ListType": "Cart"})");
     EXPECT_EQ(list->List().GetViewType(), TVdListViewType::lvIcon);
+    // In turn, a type on its own keeps the item sizes and the spacing.
+    EXPECT_EQ(list->List().GetItemHeight(), 70);
+    EXPECT_EQ(list->List().GetItemWidth(), 120);
+    EXPECT_EQ(list->List().GetItemSpace(), 4);
     // The type was lvIcon a moment ago, so lvList shows that this word sets a type instead of
     // leaving the previous one.
     Setup(list, R"({"ListType": "grid"})");
